The download tests leave the size limits uncovered. A download can be asked for as text or as a picture, and each kind has its own maximum, but no case here lets a reply grow past one. A mix-up between the two limits, or one that stops being applied, would pass unnoticed. Please cover a reply that is too long for a text but fine for a picture, both when saving to a file and when fetching several addresses into memory, as well as a reply that never ends. A refused reply must leave the existing file alone.

The download functions take a `ReplyKind`, and that argument decides how large a reply may be. `Download/MaxTextMiB` applies to texts and defaults to 16, while `Download/MaxPictureMiB` applies to pictures and defaults to 64. The file downloads assume a text when no kind is given, and `DownloadAll` assumes a picture. These tests exercise none of that. The failure table has error, empty and stalled replies and a refused connection, and the bodies served are a few bytes long, so they fit under either limit.

The clearest check uses one body whose fate depends only on the kind. A 1.5 MiB body, 1572864 bytes, does this if the text limit is 1 MiB, or 1048576 bytes, and the picture limit is 2 MiB, or 2097152 bytes. With the defaults, the same body is below both 16 and 64 MiB, so it should download successfully either way and prove nothing. With the lowered limits, asking for it as a text must give `kDownloadTooLarge`, and asking for it as a picture must give 0.

I could keep the default limits and serve a body between 16 and 64 MiB, but every such test would then build and move tens of megabytes to make the same point. `SetUp` already shortens the stall timeout through `SetSetting` so that failures end quickly, and lowering the limits there follows the same approach. It does no harm to the existing cases, because their replies are far below 1 MiB. The body itself comes from a small helper in the fixture, next to the two settings, because its size only makes sense in relation to them and both new tests need it.

For a single file, the text attempt omits the kind on purpose, so it also pins the default. It goes through `Download` instead of `DownloadToFile`, because the full result also offers `ServerAnswered()`, which is documented to be true for a reply over the limit. That separates a refusal for size from a dead connection. The target starts out holding "previous" and must still hold it afterwards, with no second file in the folder. The picture attempt then uses the same address and the same target and must replace the content with the whole body.

`DownloadAll` needs its own test, because its default is the other kind and it keeps the replies in memory. I ask for the large body and a two-byte "ok" together. Without a kind, both must succeed, and the large one must arrive complete. With `ReplyKind::Text`, the first result must be `kDownloadTooLarge` while the second still succeeds with its body "ok", which shows that one oversized reply does not spoil its neighbour. I do not assert what the oversized reply's body holds, since the interface makes no promise about it.

An endless reply is a different situation from a body of known size. `StandInServer::Mode::Endless` streams without announcing a length, so the limit has to be applied to the bytes as they arrive. This fits the existing failure table as one more row, where the loop already expects a non-zero result and an untouched file. With the text limit at 1 MiB, the transfer should stop soon after that much has arrived instead of running on to the default 16 MiB.

I leave two things out. A body of exactly 1 MiB would pin whether the limit is inclusive, and the interface does not say, so a test would be inventing a rule. `Download/MaxRefreshMiB`, which bounds all the replies of one `DownloadAll` together, also stays out: the transfers run side by side, so which one crosses the total depends on timing. Here the total is just over 1.5 MiB against a default of 192, so it cannot interfere.

One practical detail is how the large bodies are compared. `EXPECT_EQ` would print both byte arrays on a mismatch, which means megabytes of the letter x in the output. I compare them with `==` inside `EXPECT_TRUE`, which is just as strict and keeps a failure readable. The comment at the top that describes `SetUp` should mention the lowered limits too, so that anyone adding a larger fixture later knows why it is refused.

@@ -2,7 +2,8 @@
  * Exercises platform::DownloadToFile, DownloadAll and Download against a local StandInServer,
  * writing to Windows-style paths that land under the TestHome's drive C folder. SetUp shortens the
  * connect and stall timeouts so the failing cases end quickly, and it creates the Quintara folder
- * the downloads write into. A success returns 0 and puts the reply's bytes on disk. Every failure
+ * the downloads write into. It also lowers the size limits of text and picture replies, so that a
+ * small body can cross them. A success returns 0 and puts the reply's bytes on disk. Every failure
  * must return non-zero and leave the old file and the folder's listing exactly as they were. Tests
  * that install a download function through SetDownloadFunction put back the empty one before their
  * checks, so the following tests use the real transfer.
@@ -35,7 +36,13 @@
         // Only this folder is created, so MissingFolderFails can rely on other folders being
         // absent.
         QDir().mkpath(home.DriveC() + "/Quintara");
+        // Both limits are in MiB, far below the defaults so the bodies that cross them stay small.
+        platform::SetSetting("Download/MaxTextMiB", 1);
+        platform::SetSetting("Download/MaxPictureMiB", 2);
     }
+
+    // 1.5 MiB: over the limit of a text reply and under the limit of a picture.
+    static QByteArray BetweenTheLimits() { return QByteArray(3 * 512 * 1024, 'x'); }
 
     // Host path of C:\Quintara\lista.txt, read directly so the check does not go through the
     // download's own path mapping.
@@ -85,6 +92,8 @@
         {"500", StandInServer::Mode::Error500, false},
         {"empty reply", StandInServer::Mode::EmptyReply, false},
         {"stalled reply", StandInServer::Mode::Stall, false},
+        // No length is announced, so the limit must be applied to the bytes as they arrive.
+        {"endless reply", StandInServer::Mode::Endless, false},
         {"refused", StandInServer::Mode::Normal, true},
     };
     // The path has a reply, so each failure comes from the server's mode and not from an unknown
@@ -103,6 +112,26 @@
         EXPECT_EQ(home.ReadFile(Target()), QByteArray("previous")) << c.name;
         EXPECT_EQ(FilesInFolder(), QStringList{"lista.txt"}) << c.name;
     }
+}
+
+// The same body is too long for a text and fine for a picture, so only the kind decides. The first
+// download gives no kind, which means text.
+TEST_F(DownloadTest, TheReplyKindChoosesTheSizeLimit) {
+    const QByteArray body = BetweenTheLimits();
+    server.SetReply("/mapa", body);
+    home.CreateFile("Quintara/lista.txt", "previous");
+    const platform::DownloadResult text =
+        platform::Download(server.Url("/mapa"), "C:\\Quintara\\lista.txt");
+    EXPECT_EQ(text.result, platform::kDownloadTooLarge);
+    EXPECT_TRUE(text.ServerAnswered());
+    EXPECT_EQ(home.ReadFile(Target()), QByteArray("previous"));
+    EXPECT_EQ(FilesInFolder(), QStringList{"lista.txt"});
+
+    EXPECT_EQ(DownloadToFile(server.Url("/mapa"), "C:\\Quintara\\lista.txt",
+                             platform::ReplyKind::Picture),
+              0);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole body.
+    EXPECT_TRUE(home.ReadFile(Target()) == body);
 }
 
 // An error page with a body must not be saved. SetUp creates no target, so the file must still not
@@ -216,6 +245,24 @@
     EXPECT_TRUE(server.RequestLines().contains("GET /b%20b.jpg HTTP/1.1"));
     // DownloadAll keeps the bodies in memory, so the Quintara folder stays empty.
     EXPECT_TRUE(FilesInFolder().isEmpty()) << "nothing is written";
+}
+
+// DownloadAll takes its replies for pictures when no kind is given. As texts, the large reply fails
+// alone and the small one still arrives.
+TEST_F(DownloadTest, DownloadAllAppliesTheSizeLimitOfTheKind) {
+    server.SetReply("/large", BetweenTheLimits());
+    server.SetReply("/small", "ok");
+    const QStringList urls = {server.Url("/large"), server.Url("/small")};
+    const auto pictures = platform::DownloadAll(urls);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].result, 0);
+    EXPECT_TRUE(pictures[0].body == BetweenTheLimits());
+    EXPECT_EQ(pictures[1].result, 0);
+    const auto texts = platform::DownloadAll(urls, platform::ReplyKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].result, platform::kDownloadTooLarge);
+    EXPECT_EQ(texts[1].result, 0);
+    EXPECT_EQ(texts[1].body, QByteArray("ok"));
 }
 
 TEST_F(DownloadTest, DownloadAllGoesThroughASubstitutedFunction) {
